The drawing benchmarks for the video flag, the ground and the box wall always time both eyes of a frame. The camera can also show the left or the right eye alone in full colour, and nothing here measures what such a frame costs. Add benchmarks for these three scenes that time each single eye under its own name, with `left` and `right` told apart in the results. The existing both-eyes benchmarks must keep their names and go on timing the same work, so that earlier figures stay comparable.

The three drawing benchmarks here, `BM_VideoFlagBothEyes`, `BM_GroundBothEyes` and `BM_BoxWallBothEyes`, all go through the `sceneEyes` template. Inside its timing loop, `for (bool eye : {true, false})` calls `setStereo`, `apply` and `content` for both values of `eye` and then clears the depth buffer. No parameter can leave an eye out, so the only figure available is the one for a full stereo pair.

The camera, however, supports more than that. `Camera.h` declares `EyeSelection` with `Both`, `Left` and `Right`, and `StereoCamera` has a public `shown` member that defaults to `Both`. Its comment says that one eye alone is drawn in full colour. A single-eye frame is therefore a real way to show these scenes, and its cost is worth knowing.

That cost cannot be derived by halving the existing figure. Each frame also pays for positioning the camera and for whatever setup happens once per frame, whatever the number of eyes. The rasteriser's work may differ as well, because a single eye writes full colour, while each eye of a pair goes through its own colour mask. Only a direct measurement settles the question.

The smallest change that covers this is to give `sceneEyes` an `EyeSelection shown` parameter and store it in `camera.shown` right after the local camera is created. The camera object lives for the whole benchmark run, so one assignment before the loop is enough. Since `apply` is a member of the same camera, it can also take the selection into account. I expect that it sets the colour mask from `shown`, as the header comment suggests, but this should be checked in its implementation.

The loop then asks `camera.draws(eye)` and continues when the answer is false. I prefer this to comparing `shown` with `eye` by hand, because the header already defines which boolean belongs to which eye: true is the red left eye and false is the cyan right one. Repeating that mapping in the benchmark would create a second place where it could go wrong.

The alternative that the code suggests most strongly is `forEachEye`, which already combines `draws`, `setStereo` and `apply`. It clears depth only between two eyes, though, while the present loop clears after every eye, including the second. Switching to it would take one depth clear out of every both-eyes frame and shift the figures that people compare over time. Keeping the loop leaves the both-eyes work exactly as it is.

For a single eye, the clear after the content has no purpose, because no second eye follows whose fragments could be hidden. `forEachEye` does not issue one in that case either. I therefore make the clear conditional on `shown == EyeSelection::Both`. A single-eye figure then contains no clear that a real single-eye frame would lack, and the pair still gets its two clears.

Take the flag scene, whose separation is -5.0. Today the loop calls `setStereo(-5.0f, true)`, draws, clears depth, then calls `setStereo(-5.0f, false)`, draws and clears depth again. With `EyeSelection::Both`, `draws` returns true for both values, so the same two draws and two clears happen in the same order. The only additions are two trivial comparisons for each eye.

With `EyeSelection::Left`, `draws(true)` evaluates `(shown == EyeSelection::Left) == true` and returns true, while `draws(false)` returns false. The frame therefore has one `setStereo(-5.0f, true)`, one `apply`, one call of the content and no trailing depth clear. With `EyeSelection::Right`, the first pass of the loop is skipped and only `setStereo(-5.0f, false)` is drawn. The eye keeps its offset in both cases, so the view is the one that this eye has in the stereo pair.

The scene descriptions should not be copied for the new benchmarks. The times, separations, camera paths and setup belong to the scene and not to the number of eyes, and two copies could drift apart until the comparison means nothing. I move each existing body into a helper, `videoFlagEyes`, `groundEyes` or `boxWallEyes`, which takes the selection and passes it on. The both-eyes and one-eye benchmarks then differ in that argument alone.

Names matter because benchmark filters and stored results depend on them. Turning the existing benchmarks into parameterised ones would append a suffix to their names, so I leave `BM_VideoFlagBothEyes` and its two counterparts registered exactly as they are. The new ones use `BENCHMARK_CAPTURE` from the same library, which produces names such as `BM_VideoFlagOneEye/left` and `BM_VideoFlagOneEye/right`. These are easier to read than a numeric argument, and they keep the millisecond unit and real time so that the figures line up with the old ones.

The setup around the scenes has to survive being run more often. `groundEyes` creates the `risti` texture only when `find` does not return it, so the first ground benchmark makes it and the later ones reuse it. It also still disables fog after the timing, whichever eyes were drawn. `boxWallEyes` fills `textBitmap` with the same bytes on every call. Without a GL context, the new benchmarks go through the same check in `sceneEyes` and report an error instead of a time.

One caution concerns reading the results. The demo time moves on with the iteration count, and a cheaper single-eye frame probably gets more iterations in the same measuring time. A short run may therefore cover a different stretch of the scene than the both-eyes run does. A careful comparison should use the same number of iterations for both. I do not change how time advances, because that would alter what the existing figures mean.

There is little to assert in a benchmark file, but a few things can be checked. Listing the benchmarks should show the three old names unchanged and six new ones, a `left` and a `right` for each scene. A content callable that counts its calls should see two calls per frame for `Both` and one for either single eye. Running the ground benchmarks before the box wall should also confirm that no fog carries over from the single-eye runs.

@@ -64,11 +64,12 @@
 }
 BENCHMARK(BM_BoxDepths);
 
-// Both eyes of one scene's content as the stereo pass draws them, on llvmpipe; the
-// camera follows `place`. glFinish makes the figure the rasteriser's whole cost.
+// The eyes of one scene's content that `shown` selects, as the stereo pass draws them, on
+// llvmpipe: both through their colour masks, or one alone in full colour. The camera follows
+// `place`. glFinish makes the figure the rasteriser's whole cost.
 template <typename Place, typename Content>
-void sceneEyes(benchmark::State& state, float start, float length, float separation,
-               bool additive, Place place, Content content) {
+void sceneEyes(benchmark::State& state, EyeSelection shown, float start, float length,
+               float separation, bool additive, Place place, Content content) {
     // Without a context there is nothing to draw into, so the benchmark reports an error instead
     // of timing.
     if (!haveGLContext()) {
@@ -77,6 +78,8 @@
     }
     resetBenchView();
     StereoCamera camera;
+    // Set once: the selection holds for every frame of the run.
+    camera.shown = shown;
     int64_t frame = 0;
     for (auto _ : state) {
         float t = frameTime(frame++, start, length);
@@ -93,12 +96,14 @@
             glDisable(GL_DEPTH_TEST);
         }
         for (bool eye : {true, false}) {
+            // An eye that is not shown costs no camera set-up, no content and no clear.
+            if (!camera.draws(eye)) continue;
             camera.setStereo(separation, eye);
             camera.apply();
             content();
-            // Clearing depth after each eye keeps the first eye's depth values from hiding the
-            // second eye's fragments.
-            glClear(GL_DEPTH_BUFFER_BIT);
+            // Clearing depth after each eye of a pair keeps the first eye's depth values from
+            // hiding the second eye's fragments. An eye drawn alone needs no such clear.
+            if (shown == EyeSelection::Both) glClear(GL_DEPTH_BUFFER_BIT);
         }
         // Puts colour mask, blending and depth test back each frame, so the next frame and the
         // next benchmark start from the same state.
@@ -110,24 +115,42 @@
     }
 }
 
-void BM_VideoFlagBothEyes(benchmark::State& state) {
+// Each scene is described once, in a function that takes the eyes to draw, so its both-eyes and
+// one-eye benchmarks differ in nothing else.
+void videoFlagEyes(benchmark::State& state, EyeSelection shown) {
     // Additive, with a negative eye separation; the camera bobs up and down while looking at the
     // origin.
-    sceneEyes(state, 58.0f, 15.0f, -5.0f, true,
+    sceneEyes(state, shown, 58.0f, 15.0f, -5.0f, true,
               [](StereoCamera& camera, float t) {
                   camera.setPosition({0, 35.0f * std::sin(1.1f * t), 80.0f});
                   camera.setTarget({0, 0, 0});
               },
               VideoFlagScene);
 }
+
+void BM_VideoFlagBothEyes(benchmark::State& state) {
+    videoFlagEyes(state, EyeSelection::Both);
+}
 BENCHMARK(BM_VideoFlagBothEyes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GroundBothEyes(benchmark::State& state) {
+// Reported as BM_VideoFlagOneEye/left and BM_VideoFlagOneEye/right.
+void BM_VideoFlagOneEye(benchmark::State& state, EyeSelection shown) {
+    videoFlagEyes(state, shown);
+}
+BENCHMARK_CAPTURE(BM_VideoFlagOneEye, left, EyeSelection::Left)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFlagOneEye, right, EyeSelection::Right)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void groundEyes(benchmark::State& state, EyeSelection shown) {
+    // The first ground benchmark to run makes the texture; the others find it.
     if (haveGLContext() && !engine.textures.find("risti")) {
         std::vector<unsigned char> grey(64 * 64 * 3, 180);
         engine.textures.createTexture("risti", 64, 64, grey.data(), GL_RGB8, GL_RGB);
     }
-    sceneEyes(state, 73.1f, 14.7f, 4.0f, false,
+    sceneEyes(state, shown, 73.1f, 14.7f, 4.0f, false,
               [](StereoCamera& camera, float t) {
                   glFogi(GL_FOG_MODE, GL_EXP);
                   glFogf(GL_FOG_DENSITY, 0.003f);
@@ -139,12 +162,27 @@
     // Fog was enabled inside `place`, so it is turned off here to keep it out of later benchmarks.
     if (haveGLContext()) glDisable(GL_FOG);
 }
+
+void BM_GroundBothEyes(benchmark::State& state) {
+    groundEyes(state, EyeSelection::Both);
+}
 BENCHMARK(BM_GroundBothEyes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BoxWallBothEyes(benchmark::State& state) {
+// Reported as BM_GroundOneEye/left and BM_GroundOneEye/right.
+void BM_GroundOneEye(benchmark::State& state, EyeSelection shown) {
+    groundEyes(state, shown);
+}
+BENCHMARK_CAPTURE(BM_GroundOneEye, left, EyeSelection::Left)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroundOneEye, right, EyeSelection::Right)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void boxWallEyes(benchmark::State& state, EyeSelection shown) {
     // Fills the shared textBitmap with the same byte pattern BM_BoxDepths uses.
     for (int i = 0; i < 16000; ++i) textBitmap[i] = static_cast<unsigned char>(i * 37);
-    sceneEyes(state, 110.0f, 15.0f, 4.0f, true,
+    sceneEyes(state, shown, 110.0f, 15.0f, 4.0f, true,
               [](StereoCamera& camera, float t) {
                   camera.setPosition({40.0f * std::sin(1.3f * t), 15.0f * std::sin(0.7f * t),
                                       40.0f * std::sin(t) + 130.0f});
@@ -152,6 +190,21 @@
               },
               [] { BoxScrollerScene(103.38f); });
 }
+
+void BM_BoxWallBothEyes(benchmark::State& state) {
+    boxWallEyes(state, EyeSelection::Both);
+}
 BENCHMARK(BM_BoxWallBothEyes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reported as BM_BoxWallOneEye/left and BM_BoxWallOneEye/right.
+void BM_BoxWallOneEye(benchmark::State& state, EyeSelection shown) {
+    boxWallEyes(state, shown);
+}
+BENCHMARK_CAPTURE(BM_BoxWallOneEye, left, EyeSelection::Left)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoxWallOneEye, right, EyeSelection::Right)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
